The handling of bus calls in MprisService repeats itself. Get and GetAll each carry their own copy of the same argument and interface checks, and the rule for which interfaces are known, with its error, is written out again for ordinary calls. These copies can drift apart. Please state the rule once and let both property queries share their steps, with every reply and error unchanged.

Get and GetAll do nearly the same work today. Each compares the signature, takes the target interface from `args.at(0)`, refuses a target that is neither `kRootInterface` nor `kPlayerInterface`, and then calls `service.properties(target)`. They differ in the expected signature, in the text for wrong arguments, and in the last step, where Get picks one entry and GetAll returns the whole map. The same pair of interfaces is tested once more near the end of `handleCall()`, with the same `kErrorUnknownInterface` and the same "No such interface: " text. That makes three copies of one rule. If a further interface gains properties, someone has to find all three, and a copy missed in just one of the two queries means that Get and GetAll disagree about what exists.

I put the rule into a small lambda, `offered`, and the refusal into another, `unknownInterface`, next to the existing local helpers. Get and GetAll then become one branch with a `getAll` flag, which selects the signature and the text and returns early with the full map. I could keep two branches and only swap in the helpers, but then the order of signature check, target lookup and refusal would still be duplicated. Another option is to let `properties()` report an unknown interface itself, but that changes its return type and probably affects its other users, which is more than this cleanup needs.

The order of the checks matters. The signature has to be compared before `args` is read, because `args.at()` requires that the argument exists. In the shared branch, `args.at(1)` is read only after the GetAll return, so a GetAll call with its single argument never reaches it. The Get reply keeps its `QDBusVariant` wrapper, while GetAll still passes the plain map. The final check also keeps its `interface.isEmpty()` condition, since a call without an interface must end as an unknown method and not as an unknown interface.

Take Get with the arguments "org.example.Other" and "Volume". At present the signature "ss" passes, the target matches neither constant, and the caller receives `kErrorUnknownInterface` with "No such interface: org.example.Other". With the shared branch, `getAll` is false, "ss" passes again, `offered` returns false, and `unknownInterface` sends the same name and text. GetAll called with two strings has the signature "ss" where "s" is expected, so it gets `kErrorInvalidArgs` with "GetAll takes an interface name" both before and after.

Callers should notice nothing, so tests should pin the replies down. Useful cases are Get and GetAll with a wrong signature, both with an unknown target, Get with an unknown property on a known target, and one successful call of each, checking that Get returns a variant and GetAll a map. A method call on an unknown interface covers the last check. The existing remote-control tests already talk to the service over the bus, so such cases probably fit there.

@@ -368,32 +368,37 @@
     // "Get" ends as an unknown method.
     auto is = [&](const QString& wanted) { return interface.isEmpty() || interface == wanted; };
 
+    // The media player's own interfaces, which are also the ones that have properties. Properties
+    // and Peer are not among them, because they are answered in branches of their own.
+    auto offered = [](const QString& name) { return name == kRootInterface || name == kPlayerInterface; };
+    auto unknownInterface = [&](const QString& name) {
+        error(kErrorUnknownInterface, QStringLiteral("No such interface: ") + name);
+    };
+
     if (interface == kPropertiesInterface) {
-        if (member == QLatin1String("Get")) {
+        // Get and GetAll share their checks and differ in the signature and the final reply.
+        const bool getAll = member == QLatin1String("GetAll");
+        if (getAll || member == QLatin1String("Get")) {
             // The signature is checked before args is read, because args.at() requires that the
             // argument exists.
-            if (signature != QLatin1String("ss"))
-                return error(kErrorInvalidArgs, QStringLiteral("Get takes an interface and a property name"));
+            if (signature != QLatin1String(getAll ? "s" : "ss"))
+                return error(kErrorInvalidArgs, getAll ? QStringLiteral("GetAll takes an interface name")
+                                                       : QStringLiteral("Get takes an interface and a property name"));
             const QString target = args.at(0).toString();
             // Checked apart from the property name, so the caller learns which of the two was
             // wrong.
-            if (target != kRootInterface && target != kPlayerInterface)
-                return error(kErrorUnknownInterface, QStringLiteral("No such interface: ") + target);
-            QVariantMap all = service.properties(target);
-            auto it = all.constFind(args.at(1).toString());
+            if (!offered(target))
+                return unknownInterface(target);
+            const QVariantMap all = service.properties(target);
+            if (getAll)
+                return reply({all});
+            const QString name = args.at(1).toString();
+            auto it = all.constFind(name);
             if (it == all.constEnd())
-                return error(kErrorUnknownProperty, QStringLiteral("No such property: ") + args.at(1).toString());
+                return error(kErrorUnknownProperty, QStringLiteral("No such property: ") + name);
             // Get must return a variant. Without the QDBusVariant wrapper the reply would carry
             // the bare type, such as a string, and break the signature promised in kIntrospection.
             return reply({QVariant::fromValue(QDBusVariant(it.value()))});
-        }
-        if (member == QLatin1String("GetAll")) {
-            if (signature != QLatin1String("s"))
-                return error(kErrorInvalidArgs, QStringLiteral("GetAll takes an interface name"));
-            const QString target = args.at(0).toString();
-            if (target != kRootInterface && target != kPlayerInterface)
-                return error(kErrorUnknownInterface, QStringLiteral("No such interface: ") + target);
-            return reply({service.properties(target)});
         }
         // A well-formed Set gets the read-only error whatever interface or property it names.
         if (member == QLatin1String("Set")) {
@@ -443,8 +448,8 @@
     }
     // Tells a wrong interface from a wrong member. Raise sent to the player interface, for
     // example, matches no branch above, passes this test and ends as an unknown method.
-    if (!interface.isEmpty() && interface != kPlayerInterface && interface != kRootInterface)
-        return error(kErrorUnknownInterface, QStringLiteral("No such interface: ") + interface);
+    if (!interface.isEmpty() && !offered(interface))
+        return unknownInterface(interface);
     error(kErrorUnknownMethod, QStringLiteral("No such method: ") + member);
 }
 
